The styled check box and radio button offer the same caption alignment, layout, word wrap, glyph and push-like settings as the styled push button has or more, but the caption placement cases and the glyph test only use TmoxButton, and the style bit table only calls BuildButtonStyle directly. A TmoxCheckBox or TmoxRadioButton that ignored one of these settings could pass unnoticed. Please cover all three controls: the bits in the real widget, set before and after showing, caption placement and glyphs in the push-like look, and focus and checked state surviving a style change.

The table of style cases is only handed to BuildButtonStyleCases, and that test calls BuildButtonStyle with plain arguments. It proves that the function turns an alignment, a layout, a mode, a wrap flag and a glyph into the right bits. It does not prove that a control passes its own properties to the function, or that the result reaches the widget.

Two of the tests that look at real pixels have a narrower gap. ButtonCaptionInk creates one TmoxButton, sets TextAlignment and Layout, and checks which third of a 240 by 90 button the ink falls in. The glyph test also creates one TmoxButton. TmoxCustomCheckBox and TmoxCustomRadioButton each declare their own setters and keep their own fields for these properties, so a mistake in one class would not show up through another.

The most useful first step is to reuse the existing cases. I turn the arguments of INSTANTIATE_TEST_SUITE_P into an array named StyleCases, with the same nine rows and the same values, and feed it to the existing suite through ValuesIn. A second suite can then read the same rows, so the expected bits stay written down once. A second hand-copied table would drift as soon as somebody added a row to only one of them.

The second suite, StyledControlBits, applies a row to a control and reads the style back through ButtonStyler::Of, which the tests around it already use. The stored style also holds bits that the table says nothing about, such as the button type and BS_LEFTTEXT. I therefore mask the style down to the bits the table covers, which are 0x80, 0x300, 0xC00, 0x1000 and 0x2000, and compare for equality. Equality matters here because it also catches a bit that should have been absent.

TmoxButton needs one exception. It has no ButtonMode property, so the push-like bit can never be requested from it. The helper skips SetButtonMode for that class and removes BS_PUSHLIKE from the expected value. I do both with if constexpr and std::is_same_v, because a plain if would still have to compile the call to a setter that does not exist. That is why the file also includes type_traits.

The last row shows the difference in values. It asks for right alignment, top layout, push-button mode, word wrap and a glyph, so its bits are 0x200, 0x400, 0x1000, 0x2000 and 0x80, which make 0x3680. Today that number is only compared with what BuildButtonStyle writes into a local variable. With the new suite, a check box and a radio button must each report 0x3680 from their widget, and a push button must report 0x2680.

Timing is a separate risk. A property set before the form is shown probably reaches the widget through CreateParams, while one set later goes through RecreateStyle, which the headers describe as restyling the window. These are two paths that can fail independently. Each case therefore uses two controls of the same class: one gets the properties before ShowActive and the other gets them afterwards. The failure message says which of the two was wrong.

For the ink positions I extend the existing parameterised test. A check box in its default mode has an indicator, which takes room and may contain dark pixels of its own, so the thirds used for a push button would not carry over cleanly. In push-button mode the whole control is drawn as a button, and the same rectangle and the same thirds apply. A small helper, AddPushLike, adds a control and sets bmPushButton on the two classes that have the property.

The arithmetic of that check stays as it is. For a caption with right alignment and bottom layout, an ink centre at x 200 gives 200 × 3 / 240, which is 2 in integer division, so it counts as the right third. The present test asks this of the push button only. The new one places three controls of the same size at tops 10, 110 and 210, and asks it of each. The coordinates come from a grab of each widget, so where a control sits on the form does not enter into the calculation.

The glyph test gets the same treatment. Its body becomes a function template that takes a shown control, and the test calls it for a push button, a push-like check box and a push-like radio button. Every expectation is kept, including the exact count of 256 red pixels for the 16 by 16 image and the return of the caption after the glyph is cleared. The check box and radio button probably share their painting with the push button through ButtonStyler, so holding them to the exact count is reasonable.

The remaining promise is the one in the headers: a restyle keeps the control's state and the focus. The two checkable controls have more to lose here than a push button. A helper focuses and checks the control, then changes TextAlignment, Layout, ButtonMode, WordWrap and Glyph in turn, and finally switches the mode back to bmDefault. After each change it expects the same widget, the focus, Checked still true, and the underlying QAbstractButton still checked.

The widget comparison in that helper has to be an assertion that stops the step, not just an expectation. If a setter ever replaced the window, the remembered pointer could refer to a deleted widget, and asking it for the focus would be undefined behaviour. Because the comparison comes first in each step, the test fails with the property's name in that situation, and the old pointer is not used.

I also count OnClick around that sequence. Checking the control from code raises it once, according to the headers of both classes, and restyling does not change the state, so the total must stay at one. For the radio button, the list kept by RadioForm must hold just "a". A restyle that briefly unchecked and rechecked the control could end in the right state, and this count is what would reveal it.

I leave the caption side alone in the restyle sequence. Alignment on the check box is inherited from TCustomCheckBox, and whether its setter keeps the same widget still has to be checked, so the test should not promise it. The change touches only tests, and I expect the program to satisfy them as it stands, since they follow from the declared behaviour and from what TmoxButton already has to meet.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "lib/buttons/ButtonStyler_p.h"
@@ -47,17 +48,20 @@
 }
 
 // Each property on its own, then all together; the bits keep what was there.
-INSTANTIATE_TEST_SUITE_P(
-    Bits, BuildButtonStyleCases,
-    ::testing::Values(StyleCase{taLeftJustify, tlCenter, bmDefault, false, false, 0x100 | 0xC00},
-                      StyleCase{taRightJustify, tlCenter, bmDefault, false, false, 0x200 | 0xC00},
-                      StyleCase{taCenter, tlCenter, bmDefault, false, false, 0x300 | 0xC00},
-                      StyleCase{taCenter, tlTop, bmDefault, false, false, 0x300 | 0x400},
-                      StyleCase{taCenter, tlBottom, bmDefault, false, false, 0x300 | 0x800},
-                      StyleCase{taCenter, tlCenter, bmPushButton, false, false, 0x300 | 0xC00 | 0x1000},
-                      StyleCase{taCenter, tlCenter, bmDefault, true, false, 0x300 | 0xC00 | 0x2000},
-                      StyleCase{taCenter, tlCenter, bmDefault, false, true, 0x300 | 0xC00 | 0x80},
-                      StyleCase{taRightJustify, tlTop, bmPushButton, true, true, 0x200 | 0x400 | 0x1000 | 0x2000 | 0x80}));
+// StyledControlBits puts the same cases through the real controls.
+const StyleCase StyleCases[] = {
+    {taLeftJustify, tlCenter, bmDefault, false, false, 0x100 | 0xC00},
+    {taRightJustify, tlCenter, bmDefault, false, false, 0x200 | 0xC00},
+    {taCenter, tlCenter, bmDefault, false, false, 0x300 | 0xC00},
+    {taCenter, tlTop, bmDefault, false, false, 0x300 | 0x400},
+    {taCenter, tlBottom, bmDefault, false, false, 0x300 | 0x800},
+    {taCenter, tlCenter, bmPushButton, false, false, 0x300 | 0xC00 | 0x1000},
+    {taCenter, tlCenter, bmDefault, true, false, 0x300 | 0xC00 | 0x2000},
+    {taCenter, tlCenter, bmDefault, false, true, 0x300 | 0xC00 | 0x80},
+    {taRightJustify, tlTop, bmPushButton, true, true, 0x200 | 0x400 | 0x1000 | 0x2000 | 0x80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, BuildButtonStyleCases, ::testing::ValuesIn(StyleCases));
 
 // Both an empty bitmap and a null pointer leave the bitmap bit clear.
 TEST(BuildButtonStyle, AnEmptyOrMissingGlyphAddsNoBitmapBit) {
@@ -108,6 +112,12 @@
         control->SetCaption(Caption);
         return control;
     }
+    // A control that looks like a push button: TmoxButton always does, the other two in push mode.
+    template <class T> T* AddPushLike(int Left, int Top, int Width, int Height, const QString& Caption) {
+        auto* control = Add<T>(Left, Top, Width, Height, Caption);
+        if constexpr (!std::is_same_v<T, TmoxButton>) control->SetButtonMode(bmPushButton);
+        return control;
+    }
     static QWidget* WidgetOf(TControl* Control) { return Control->ControlWidget(); }
 };
 
@@ -118,20 +128,35 @@
     int row;    // 0 top, 1 centre, 2 bottom third
 };
 
-class ButtonCaptionInk : public ButtonForm, public ::testing::WithParamInterface<InkCase> {};
-
-// The 6-pixel margin in Within keeps the frame out of the ink box. The centre is then mapped to a
-// third of the 240 by 90 button: an x of 200 gives 200 × 3 / 240 = 2, the right third.
+class ButtonCaptionInk : public ButtonForm, public ::testing::WithParamInterface<InkCase> {
+protected:
+    template <class T> T* AddAligned(int Top) {
+        auto* control = AddPushLike<T>(10, Top, 240, 90, "Ink");
+        control->SetTextAlignment(GetParam().alignment);
+        control->SetLayout(GetParam().layout);
+        return control;
+    }
+    // The 6-pixel margin in Within keeps the frame out of the ink box. The centre is then mapped to
+    // a third of the 240 by 90 control: an x of 200 gives 200 × 3 / 240 = 2, the right third.
+    static void ExpectInk(TControl* Control, const char* Kind) {
+        SCOPED_TRACE(Kind);
+        const InkCase& c = GetParam();
+        const QRect ink = InkBox(WidgetOf(Control), QRect(6, 6, 228, 78));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(ink.center().x() * 3 / 240, c.column) << ink.x() << "," << ink.y() << " " << ink.width();
+        EXPECT_EQ(ink.center().y() * 3 / 90, c.row) << ink.x() << "," << ink.y() << " " << ink.height();
+    }
+};
+
+// The check box and the radio button are push-like here, so no indicator takes room or adds ink.
 TEST_P(ButtonCaptionInk, LandsWhereAlignmentAndLayoutPutIt) {
-    const InkCase& c = GetParam();
-    auto* button = Add<TmoxButton>(10, 10, 240, 90, "Ink");
-    button->SetTextAlignment(c.alignment);
-    button->SetLayout(c.layout);
-    ShowActive(form.get());
-    const QRect ink = InkBox(WidgetOf(button), QRect(6, 6, 228, 78));
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_EQ(ink.center().x() * 3 / 240, c.column) << ink.x() << "," << ink.y() << " " << ink.width();
-    EXPECT_EQ(ink.center().y() * 3 / 90, c.row) << ink.x() << "," << ink.y() << " " << ink.height();
+    auto* button = AddAligned<TmoxButton>(10);
+    auto* box = AddAligned<TmoxCheckBox>(110);
+    auto* radio = AddAligned<TmoxRadioButton>(210);
+    ShowActive(form.get());
+    ExpectInk(button, "push button");
+    ExpectInk(box, "check box");
+    ExpectInk(radio, "radio button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ButtonCaptionInk,
@@ -167,10 +192,10 @@
     EXPECT_EQ(ButtonStyler::Of(widget)->Style() & BS_MULTILINE, 0u);
 }
 
-TEST_F(ButtonForm, AGlyphReplacesTheCaptionAndClearingItBringsTheCaptionBack) {
-    auto* button = Add<TmoxButton>(10, 10, 120, 40, "Caption");
-    ShowActive(form.get());
-    QWidget* widget = WidgetOf(button);
+// Expects a shown, push-like control of 120 by 40 with a caption and no glyph.
+template <class T> void ExpectGlyphReplacesCaption(T* button, const char* Kind) {
+    SCOPED_TRACE(Kind);
+    QWidget* widget = button->ControlWidget();
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     TBitmap glyph;
@@ -189,6 +214,16 @@
     QApplication::processEvents();
     EXPECT_EQ(CountPixels(widget, qRgb(255, 0, 0)), 0);
     EXPECT_FALSE(InkBox(widget, QRect(4, 4, 112, 32)).isNull());
+}
+
+TEST_F(ButtonForm, AGlyphReplacesTheCaptionAndClearingItBringsTheCaptionBack) {
+    auto* button = AddPushLike<TmoxButton>(10, 10, 120, 40, "Caption");
+    auto* box = AddPushLike<TmoxCheckBox>(10, 60, 120, 40, "Caption");
+    auto* radio = AddPushLike<TmoxRadioButton>(10, 110, 120, 40, "Caption");
+    ShowActive(form.get());
+    ExpectGlyphReplacesCaption(button, "push button");
+    ExpectGlyphReplacesCaption(box, "check box");
+    ExpectGlyphReplacesCaption(radio, "radio button");
 }
 
 // In push-button mode the check box carries the push-like bit. A click checks it and raises
@@ -225,6 +260,79 @@
     EXPECT_TRUE(ButtonStyler::Of(WidgetOf(box))->Style() & BS_LEFTTEXT);
     box->SetAlignment(taRightJustify);
     EXPECT_FALSE(ButtonStyler::Of(WidgetOf(box))->Style() & BS_LEFTTEXT);
+}
+
+// The bits the style cases speak of: bitmap, alignment, layout, push-like and multiline.
+constexpr unsigned CaseBits = 0x80 | 0x300 | 0xC00 | 0x1000 | 0x2000;
+
+class StyledControlBits : public ButtonForm, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    template <class T> static void Apply(T* Control) {
+        const StyleCase& c = GetParam();
+        Control->SetTextAlignment(c.alignment);
+        Control->SetLayout(c.layout);
+        Control->SetWordWrap(c.wordWrap);
+        if constexpr (!std::is_same_v<T, TmoxButton>) Control->SetButtonMode(c.mode);
+        TBitmap glyph;
+        glyph.SetSize(4, 4);
+        if (c.glyph) Control->SetGlyph(&glyph);
+    }
+    // One control gets its properties before the form is shown, the other one afterwards.
+    template <class T> void ExpectCaseBits() {
+        auto* early = Add<T>(10, 10, 160, 40, "Early");
+        auto* late = Add<T>(10, 60, 160, 40, "Late");
+        Apply(early);
+        ShowActive(form.get());
+        Apply(late);
+        unsigned expected = GetParam().expected;
+        // TmoxButton has no ButtonMode, so nothing can ask it for the push-like bit.
+        if constexpr (std::is_same_v<T, TmoxButton>) expected &= ~BS_PUSHLIKE;
+        EXPECT_EQ(ButtonStyler::Of(WidgetOf(early))->Style() & CaseBits, expected) << "set before showing";
+        EXPECT_EQ(ButtonStyler::Of(WidgetOf(late))->Style() & CaseBits, expected) << "set after showing";
+    }
+};
+
+TEST_P(StyledControlBits, ReachThePushButton) { ExpectCaseBits<TmoxButton>(); }
+TEST_P(StyledControlBits, ReachTheCheckBox) { ExpectCaseBits<TmoxCheckBox>(); }
+TEST_P(StyledControlBits, ReachTheRadioButton) { ExpectCaseBits<TmoxRadioButton>(); }
+
+INSTANTIATE_TEST_SUITE_P(Bits, StyledControlBits, ::testing::ValuesIn(StyleCases));
+
+// Focuses and checks a shown control, then changes its style properties one after the other.
+template <class T> void ExpectRestylingKeepsFocusAndState(T* Control) {
+    Control->SetFocus();
+    Control->SetChecked(true);
+    QWidget* widget = Control->ControlWidget();
+    const auto expectKept = [&](const char* Property) {
+        QApplication::processEvents();
+        // Stops here when the widget was replaced: the old one may be gone.
+        ASSERT_EQ(Control->ControlWidget(), widget) << Property;
+        EXPECT_TRUE(widget->hasFocus()) << Property;
+        EXPECT_TRUE(Control->Checked()) << Property;
+        EXPECT_TRUE(static_cast<QAbstractButton*>(widget)->isChecked()) << Property;
+    };
+    Control->SetTextAlignment(taRightJustify);
+    expectKept("TextAlignment");
+    Control->SetLayout(tlTop);
+    expectKept("Layout");
+    Control->SetButtonMode(bmPushButton);
+    expectKept("ButtonMode");
+    Control->SetWordWrap(true);
+    expectKept("WordWrap");
+    TBitmap glyph(4, 4);
+    Control->SetGlyph(&glyph);
+    expectKept("Glyph");
+    Control->SetButtonMode(bmDefault);
+    expectKept("ButtonMode back to the default");
+}
+
+TEST_F(ButtonForm, RestylingACheckBoxKeepsItsFocusAndCheckedState) {
+    auto* box = Add<TmoxCheckBox>(10, 10, 160, 40, "Restyled");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    ShowActive(form.get());
+    ExpectRestylingKeepsFocusAndState(box);
+    EXPECT_EQ(clicks, 1) << "only checking it raises OnClick";
 }
 
 // ---- radio buttons ------------------------------------------------------------------------------------
@@ -327,6 +435,13 @@
     EXPECT_EQ(doubles, 1);
 }
 
+// Checking the button raises its one OnClick; none of the style changes adds another.
+TEST_F(RadioForm, RestylingKeepsTheFocusAndTheCheckedState) {
+    ShowActive(form.get());
+    ExpectRestylingKeepsFocusAndState(a);
+    EXPECT_EQ(clicks, QStringList{"a"});
+}
+
 // Left caption and push-like mode only add bits, and the type stays BS_RADIOBUTTON. Under
 // right-to-left mode, GetControlsAlignment still reports right alignment.
 TEST_F(RadioForm, CaptionOnTheLeftAndPushLikeAreStyleBits) {
